When a pass of the Laplacian engine ends worse and the etas are reset without lowering the objective, the console says "Etatable restored". Nothing in the convergence decision restores anything, though: the eta table still holds the values settled from zero, which were just judged no better. Make the message true. After a failed reset, the per-subject eta results should be the ones the pass ended with, so that whatever runs after the decision starts from them. A reset that helps keeps its new etas, and exit codes, console lines and their order stay as they are.

ResetEtasHelps calls etatabletozero, then stableblup at savex, and returns f > fnew. Both calls work on the engine's shared state: the first zeroes the eta table and the second re-estimates the random effects from there. When the comparison is false, checkconvergence sets iexitcode, prints "Resetted etatable did not improve the results" and "Etatable restored", prints the exit line and returns. No statement between the failed comparison and the second message writes to the eta table, so the message describes something this code does not do.

This matters because the etas found from zero are the ones the comparison has just rejected. f belongs to the etas the pass ended with, while the table holds another set, whose objective is fnew. The wrap-up of the engine probably takes its estimates from the best-vector store, which would hide the mismatch in many fits. I still don't want the decision to leave a state that contradicts its own console output and relies on a later step to repair it.

An obvious candidate is resetetatable, which is declared with the best-vector store. It appears to deal with the tables that go with the best vector, and those need not be the tables present when the decision started. Its exact effect would have to be checked as well. The message promises the state from before the reset, so the direct answer is to copy that state before etatabletozero and write it back when the reset fails. That depends on nothing but the tables themselves.

The eta table alone is not enough. Settling the etas probably also rewrites the standard deviations in etasdtable, the stored Hessian factors in cholsub and the per-subject values in blupllsub. Putting back only the etas would pair old modes with new factors, and a later search that starts from a stored factor would then start from one that belongs to a different mode. I therefore hold those four tables together and return them together.

The sizes come from the documented dimensions in global_variables: leneta by nsub for the etas and their deviations, leneta (leneta + 1) / 2 by nsub for the factors, and nsub for the values. With 2 random effects and 12 subjects that makes 24, 24, 36 and 12 doubles, which is nothing beside the cost of settling the etas again. The copy is made only when a reset is actually tried. The tables live from the sizing call to the clean-up, so keeping a pointer to each across stableblup is safe.

Take f = 110.5 and a reset that settles at fnew = 112.0, with a first eta of 0.31 before the reset and 0.02 after it. Today the comparison 110.5 > 112.0 is false, both messages are printed, and the table keeps 0.02. With the change the same comparison fails, the four tables are written back, the first eta is 0.31 again, and the same two messages follow. The exit code and the exit line don't change.

With fnew = 109.8 the comparison is true both today and afterwards. The function returns true before anything is put back, so the etas settled from zero stay in place, and the caller prints its two lines about a new major iteration and copies savex into xlagl as it does now. If fnew is not a number, the comparison is false, so that case counts as a failed reset and also gets its old tables back. An fnew equal to f is treated the same way.

Undoing the reset belongs in ResetEtasHelps, because that function makes the trial and knows its outcome. I move the two failure messages there too, so that "Etatable restored" is printed right after the tables are written. The function then either keeps the new etas and returns true, or leaves the tables as it found them and returns false, and a caller cannot forget the second half.

With the messages moved, two exits in checkconvergence become redundant. The exit for itotaliter == 0 and the exit after a failed reset both set iexitcode to *itrmcd and call Exiting(*itrmcd), which is exactly what the last two statements of the function do. I fold the iteration test into the condition in front of the reset and let both cases fall through to that common end. The short circuit matters here: with itotaliter at 0, ResetEtasHelps must not run, and it doesn't. In the failed case iexitcode is now set after the two messages instead of before them, which the console output does not reveal.

In a job of several processes, each process holds its own copies of the tables and puts back its own. The engine's steps run on every process with the same all-reduced values, so all of them should take the same side of f > fnew, and none restores alone. The copying itself involves no communication, so it adds no collective call that could fall out of step.

A test should fill the tables from a real settling, call checkconvergence with a worse pass and itotaliter above 0, and use an f low enough that the reset cannot beat it. It should then compare etatable, etasdtable, cholsub and blupllsub element by element with copies taken before the call, and check that iexitcode equals the code passed in. A second case with a very high f should show that the reset is accepted and the new etas are kept. A third with itotaliter at 0 should show that the tables are untouched and no reset message appears.

@@ -1,7 +1,10 @@
 // The Laplacian engine's decision at the end of a major iteration: stop with
 // the minimiser's code, go on after an improvement, or reset the random
-// effects once when a pass ended worse without a usable step.
+// effects once when a pass ended worse without a usable step. A reset that
+// does not lower the objective is undone: the eta tables are then again the
+// ones that the pass ended with.
 #include <cstdio>
+#include <vector>
 
 #include "engine/EngineGroups.h"
 #include "engine/EngineRoutines.h"
@@ -22,14 +25,55 @@
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// One table of the engine's state: its values as they stand when this object
+// is made, to be put back later.
+class HeldTable {
+ public:
+  HeldTable(double* table, int size) : m_table(table), m_held(table, table + size) {}
+  void PutBack() const {
+    CopyVec(m_table, m_held.data(), static_cast<int>(m_held.size()));
+  }
+
+ private:
+  double* m_table;
+  std::vector<double> m_held;
+};
+
+// The per-subject results of settling the etas, which belong together: the
+// etas, their standard deviations, the Hessian factors that later searches
+// may start from, and the subjects' values. Each process holds its own.
+class HeldEtaTables {
+ public:
+  explicit HeldEtaTables(GlobalVariables& g)
+      : m_etas(g.etatable.data(), g.leneta * g.nsub),
+        m_deviations(g.etasdtable.data(), g.leneta * g.nsub),
+        m_factors(g.cholsub.data(), g.leneta * (g.leneta + 1) / 2 * g.nsub),
+        m_values(g.blupllsub.data(), g.nsub) {}
+  void PutBack() const {
+    m_etas.PutBack();
+    m_deviations.PutBack();
+    m_factors.PutBack();
+    m_values.PutBack();
+  }
+
+ private:
+  HeldTable m_etas, m_deviations, m_factors, m_values;
+};
+
 // Settles the etas again from zero at savex; true when that lowered the
-// objective below f.
+// objective below f, and the new etas are then kept. Otherwise (also when the
+// new objective is not a number) the eta tables get back what they held.
 bool ResetEtasHelps(int* n, double* savex, double f) {
   Console(Record().Text("Trying to reset etatable"));
+  const HeldEtaTables before(global_variables);
   etatabletozero();
   double fnew = 0, llnew = 0;
   stableblup(n, savex, &fnew, &llnew);
-  return f > fnew;
+  if (f > fnew) return true;
+  before.PutBack();
+  Console(Record().Text("Resetted etatable did not improve the results"));
+  Console(Record().Text("Etatable restored"));
+  return false;
 }
 
 }  // namespace
@@ -75,12 +119,8 @@
       Console(Record().Text("Linesearch failed using central difference gradient "));
       Console(Record().Text("or central difference gradient failed."));
     }
-    if (g.itotaliter == 0) {
-      g.iexitcode = *itrmcd;
-      Exiting(*itrmcd);
-      return;
-    }
-    if (ResetEtasHelps(n, savex, *f)) {
+    // A fit without a single minimiser iteration ends without a reset.
+    if (g.itotaliter != 0 && ResetEtasHelps(n, savex, *f)) {
       Console(Record().Text("Trying new major iteration with resetted etas"));
       Console(Record().Text("Return to umdriver for another pass"));
       CopyVec(laglenginevariables.xlagl.data(), savex, *n);
@@ -88,12 +128,8 @@
       *stop = 0;
       return;
     }
-    g.iexitcode = *itrmcd;
-    Console(Record().Text("Resetted etatable did not improve the results"));
-    Console(Record().Text("Etatable restored"));
-    Exiting(*itrmcd);
-    return;
   }
+  // Every end not decided above, that after a failed reset included.
   g.iexitcode = *itrmcd;
   Exiting(*itrmcd);
 }
